The work's save dialog ties the saved format to the position of a filter in its list. For plug-ins, that position is turned back into a slot by a separate count made after the dialog closes. The model dialogs repeat the built-in patterns and the plug-in numbering to find their start name. These copies agree only by convention, so rearranging the save formats would silently save the wrong one. The saved kind should follow from the entry the user was shown, and the start name from the list on offer. Today's filter order, texts, start names and save kinds must stay the same.

The work's save dialog knows its formats only by position. `WorkSaveFilters` returns six filters, and its comment admits that the position, counted from 1, is stored as `g_workSaveKind`. If someone moves the STL text entry below the binary ones, the program still compiles and the dialog still looks right, but the wrong format is written.

The plug-in filters make this more fragile. After the dialog closes, `ChooseSaveFile` compares the filter number with `EXPORT_VRML_POINTS`, subtracts 7 and asks `NthSlotInUse` for the matching slot, then adds 7 again to get the kind. The first 7 is the number of the first plug-in filter, and the second is the kind of save slot 0. They are equal today only because there are six built-in formats and six built-in kinds.

The count itself also exists twice. `AppendPluginFilters` skips a slot with no module or a null handle while it builds the list, and `NthSlotInUse` skips slots again to undo that. A comment warns that the two must agree, but their tests already differ: `AppendPluginFilters` accepts a null `module` pointer, while `NthSlotInUse` dereferences it unchecked. The tables that the format functions walk always supply a module address, so this does no harm now, but it shows how easily the copies drift apart.

The model dialogs have the same trouble on the opening side. `ModelStartName` spells out "*.STL" and "*.DMF;*.STL" again, although `ModelFilters` already holds those patterns, and it subtracts 4 to reach the plug-ins. The line just before its call has already built the complete list, plug-ins included, so every pattern it works out is sitting in `request.filters`.

For saving, I want each entry to carry its own meaning. A small `WorkSaveFormat` holds the kind beside the filter, and `BuiltInSaveFormats` names the kinds with the existing `EXPORT_` constants. DMF has no such constant in the export header, so I add one in the anonymous namespace, together with one for the kind of save slot 0. `WorkSaveFormats` then adds the plug-in entries with their kinds already worked out.

Once the dialog returns, finding the kind is a lookup in the list whose filters went into the request. That list is built before the dialog opens and is not rebuilt afterwards. The present code calls `SaveFormats` again after the choice, and the dialog keeps serving messages while it is open, so it has to assume that the plug-in table stays still. With the list kept, the recorded kind always belongs to the entry that was shown. This is the one case where a result can differ from today's: if a slot were emptied during the dialog, the kind would still name the chosen slot instead of falling to 0 or to a later slot. Whether the save command copes with a module that has gone by then would have to be checked there.

A cheaper fix would be to name the literals 4 and 7 and leave the counting alone. That makes the arithmetic easier to read but keeps the dependence on order, which is the real defect. I could also put a kind into `PluginFormat`, but that type belongs to the header and serves the load and read families too, where a save kind means nothing. Keeping the new pair private to this file leaves the declared interface as it is.

`AppendPluginFilters` stays with its signature, because the header offers it and the other dialogs use it. What it shares with the save list is the choice of slots, so I move that into `SlotsInUse`, which returns the indices of the slots in use and tests both the module pointer and its handle. A second helper, `PluginFilter`, turns one slot into a filter. Both lists are built from these two, so there is no inverse count left to keep in step.

Take save slots 0 and 2 in use, with slot 1 empty, and a user who picks filter 8. Under the present lines, 8 is above `EXPORT_VRML_POINTS`, which is 6, so `NthSlotInUse` receives 8 - 7 = 1. It passes slot 0, skips slot 1 and returns 2, and the kind becomes 9. Under the new lines, the list has eight entries, and the last was added for slot 2 with kind 7 + 2 = 9. Reading index 7 of that list gives 9 directly.

The edges of the save lookup need care. Filter 0 means the custom filter, and today it passes through unchanged as kind 0. A number with no plug-in behind it, such as 9 in the same setup, also yields 0 today, because `NthSlotInUse` answers -1. The new condition accepts only numbers from 1 to the size of the list and gives 0 for everything else, so both cases keep their result and no index can leave the vector.

For the start name, suppose the remembered open filter is 5 and the load slots 0 and 1 are in use with the lists ".IGS" and ".IGS;.STP". The present function computes 5 - 4 = 1, finds slot 1 and converts its list to "*.IGS;*.STP". The new function takes element 4 of the request's filters, whose pattern `PluginFilter` has already made with the same `ExtensionListToPattern`. Numbers 1 to 3 read the three patterns from `ModelFilters`, which match the strings that are spelled out today. Number 0 and a number beyond the list still give "*.DMF".

I do not use `platform::FilterPattern` for this, although it also maps a filter number to a pattern. For 0 it answers with the custom filter's pattern, and for an unknown number it answers with an empty string. Either would change what the name field shows when the dialog opens, and that is not part of this work.

The model list keeps its dependence on order. Its filter number is passed on as the file type of the work or the reference model, and other code probably relies on those values. I therefore only correct the comment above `ModelFilters`, which blames `ModelStartName` for the fixed order and would no longer be true. The introduction at the top of the file also describes counting slots to get back from a number, so it has to describe the new arrangement.

A test should pin the mapping rather than the helpers. It should choose each of the six built-in save filters and expect kinds 1 to 6, then run with slot 1 empty and expect filter 7 to give kind 7 and filter 8 to give kind 9. Filter 0 and a number past the end should both give 0. For the model dialogs, it should set the remembered filter to 0, 2, 3, a plug-in number and an unused number, and compare the start name in each request. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -2,8 +2,8 @@
  * Asks the user for files to open or save and remembers folder, path and filter for the next time.
  * Each chooser builds a request, runs the dialog and writes its results back only after a choice;
  * a cancelled dialog returns 0 and leaves the caller's buffers alone. Plug-in filters stand behind
- * the built-in ones, so a filter number is turned back into a plug-in slot by counting the slots
- * in use. FileDialogHook adjusts the request through the purpose flags and the preset name before
+ * the built-in ones, one for each slot in use; the work's save list also keeps the kind that each
+ * filter saves. FileDialogHook adjusts the request through the purpose flags and the preset name before
  * the dialog opens.
  */
 #include "app/file_dialogs.h"
@@ -34,23 +34,34 @@
 
 using platform::FileFilter;
 
-// The order is fixed by ModelStartName, which takes 1 to 3 for these entries and 4 onward for
-// plug-ins. A new entry here would shift the plug-in numbers.
+// The filter number is handed on as g_workFileType or g_referenceFileType, and the plug-ins are
+// numbered behind these entries. A new entry here would shift the plug-in numbers.
 std::vector<FileFilter> ModelFilters() {
   return {{LanguageText("DMFﾌｧｲﾙ(*.DMF)", "DMF(*.DMF)"), "*.DMF"},
           {LanguageText("STLﾌｫｰﾏｯﾄ(*.STL)", "STL Format(*.STL)"), "*.STL"},
           {LanguageText("形状ﾌｧｲﾙ(*.DMF;*.STL)", "MODEL(*.DMF;*.STL)"), "*.DMF;*.STL"}};
 }
 
-// The position of an entry, from 1, is stored as g_workSaveKind, so reordering the list changes
-// the format that is saved.
-std::vector<FileFilter> WorkSaveFilters() {
-  return {{LanguageText("被切削材定義ﾌｧｲﾙ(*.DMF)", "DMF(*.DMF)"), "*.DMF"},
-          {LanguageText("STLﾌｫｰﾏｯﾄ/ﾃｷｽﾄ(*.STL)", "STL Format/Text(*.STL)"), "*.STL"},
-          {LanguageText("STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ｲﾝﾃﾙ系(*.STL)", "STL Format/Binary/Intel(*.STL)"), "*.STL"},
-          {LanguageText("STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ﾓﾄﾛｰﾗ系(*.STL)", "STL Format/Binary/Motolora系(*.STL)"), "*.STL"},
-          {LanguageText("VRML2.0/多面体出力(*.WRL)", "VRML2.0/Facet(*.WRL)"), "*.WRL"},
-          {LanguageText("VRML2.0/格子点出力(*.WRL)", "VRML2.0/Points(*.WRL)"), "*.WRL"}};
+// The values of g_workSaveKind that have no EXPORT_ constant: DMF, and save plug-in slot 0, which
+// the other slots follow.
+constexpr int32_t WORK_SAVE_DMF = 1;
+constexpr int32_t WORK_SAVE_PLUGIN = 7;
+
+// An entry of the work's save dialog: the value g_workSaveKind takes, and the filter shown for it.
+struct WorkSaveFormat {
+  int32_t kind;
+  FileFilter filter;
+};
+
+// Each entry names its kind, so the order here decides only the order in the dialog.
+std::vector<WorkSaveFormat> BuiltInSaveFormats() {
+  return {
+      {WORK_SAVE_DMF, {LanguageText("被切削材定義ﾌｧｲﾙ(*.DMF)", "DMF(*.DMF)"), "*.DMF"}},
+      {EXPORT_STL_TEXT, {LanguageText("STLﾌｫｰﾏｯﾄ/ﾃｷｽﾄ(*.STL)", "STL Format/Text(*.STL)"), "*.STL"}},
+      {EXPORT_STL_BINARY_LE, {LanguageText("STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ｲﾝﾃﾙ系(*.STL)", "STL Format/Binary/Intel(*.STL)"), "*.STL"}},
+      {EXPORT_STL_BINARY_BE, {LanguageText("STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ﾓﾄﾛｰﾗ系(*.STL)", "STL Format/Binary/Motolora系(*.STL)"), "*.STL"}},
+      {EXPORT_VRML_FACETS, {LanguageText("VRML2.0/多面体出力(*.WRL)", "VRML2.0/Facet(*.WRL)"), "*.WRL"}},
+      {EXPORT_VRML_POINTS, {LanguageText("VRML2.0/格子点出力(*.WRL)", "VRML2.0/Points(*.WRL)"), "*.WRL"}}};
 }
 
 // Empty slots are kept, so that an index into the result is also the index in the plug-in table.
@@ -76,30 +87,35 @@
   return slots;
 }
 
-// The slot of the n-th slot in use (n from 0), -1 when fewer are in use: the
-// plug-in filters are numbered in that order.
-int32_t NthSlotInUse(const std::vector<PluginFormat>& slots, uint32_t n) {
+// The indices of the slots in use, in table order. The plug-in filters of every dialog are made
+// from this list.
+std::vector<int32_t> SlotsInUse(const std::vector<PluginFormat>& slots) {
+  std::vector<int32_t> used;
   for (size_t i = 0; i < slots.size(); ++i) {
-    // AppendPluginFilters leaves out the same slots, and the two must agree. With slots 0 and 2 in
-    // use, n = 1 gives slot 2.
-    if (slots[i].module->handle == nullptr) continue;
-    if (n == 0) return static_cast<int32_t>(i);
-    --n;
-  }
-  return -1;
-}
-
-// The model dialogs start with the pattern of the remembered filter.
-std::string ModelStartName(uint32_t index) {
-  if (index == 2) return "*.STL";
-  if (index == 3) return "*.DMF;*.STL";
-  const std::vector<PluginFormat> slots = LoadFormats();
-  if (index >= 4) {
-    // A remembered filter may no longer have its plug-in; the name then falls back to "*.DMF".
-    const int32_t slot = NthSlotInUse(slots, index - 4);
-    if (slot >= 0) return ExtensionListToPattern(slots[slot].extensions);
-  }
-  return "*.DMF";
+    if (slots[i].module == nullptr || slots[i].module->handle == nullptr) continue;
+    used.push_back(static_cast<int32_t>(i));
+  }
+  return used;
+}
+
+FileFilter PluginFilter(const PluginFormat& slot) {
+  return {slot.kindName, ExtensionListToPattern(slot.extensions)};
+}
+
+// The work's save formats in the order of the dialog. With save slots 0 and 2 in use, the eighth
+// entry stands for slot 2 and has the kind 9.
+std::vector<WorkSaveFormat> WorkSaveFormats() {
+  std::vector<WorkSaveFormat> formats = BuiltInSaveFormats();
+  const std::vector<PluginFormat> slots = SaveFormats();
+  for (int32_t slot : SlotsInUse(slots))
+    formats.push_back({WORK_SAVE_PLUGIN + slot, PluginFilter(slots[slot])});
+  return formats;
+}
+
+// The model dialogs start with the pattern of the remembered filter. The custom filter (0) and a
+// number without a filter, such as that of a missing plug-in, give "*.DMF".
+std::string ModelStartName(const std::vector<FileFilter>& filters, uint32_t index) {
+  return index >= 1 && index <= filters.size() ? filters[index - 1].pattern : "*.DMF";
 }
 
 // The buffer must hold FILE_DIALOG_PATH_SIZE bytes. Longer text is cut to fit and still ends with
@@ -154,7 +170,7 @@
       request.title = kind == OPEN_WORK_MODEL ? LanguageText("被切削材定義ファイル", "DMF")
                                               : LanguageText("基準形状ファイル", "Basis Model");
       request.filters = AppendPluginFilters(ModelFilters(), LoadFormats());
-      request.startName = ModelStartName(g_openFilterIndex[kind]);
+      request.startName = ModelStartName(request.filters, g_openFilterIndex[kind]);
       break;
     default: return 0;
   }
@@ -177,10 +193,13 @@
 
 int32_t ChooseSaveFile(platform::WindowHandle owner, int32_t kind, char* folder, char* path) {
   platform::FileDialogRequest request;
+  // Kept until the dialog closes, so that the choice is looked up in the list that was shown.
+  std::vector<WorkSaveFormat> workFormats;
   switch (kind) {
     case SAVE_WORK:
       request.title = LanguageText("形状データを保存", "Save Work");
-      request.filters = AppendPluginFilters(WorkSaveFilters(), SaveFormats());
+      workFormats = WorkSaveFormats();
+      for (const WorkSaveFormat& format : workFormats) request.filters.push_back(format.filter);
       break;
     case SAVE_NC_DATA:
       request.title = LanguageText("NCデータを保存", "Save NC-data");
@@ -217,16 +236,9 @@
   StoreChosenPath(result.path, folder, path);
   g_saveFilterIndex[kind] = result.filterIndex;
   if (kind == SAVE_WORK) {
-    // The plug-in filters follow the six formats in the order of the slots in use.
-    int32_t saveKind = static_cast<int32_t>(result.filterIndex);
-    // With save slots 0 and 2 in use, filter 8 is the second plug-in: 8 - 7 = 1 finds slot 2, and
-    // the kind becomes 9. If no slot answers, the kind is 0. The plug-in table must not change
-    // while the dialog is open.
-    if (saveKind > EXPORT_VRML_POINTS) {
-      const int32_t slot = NthSlotInUse(SaveFormats(), result.filterIndex - 7);
-      saveKind = slot >= 0 ? 7 + slot : 0;
-    }
-    g_workSaveKind = saveKind;
+    // Filters count from 1. The custom filter (0) and a number past the list give the kind 0.
+    const uint32_t index = result.filterIndex;
+    g_workSaveKind = index >= 1 && index <= workFormats.size() ? workFormats[index - 1].kind : 0;
   }
   return 1;
 }
@@ -283,9 +295,6 @@
                                             const std::vector<PluginFormat>& slots) {
   // The base filters stay in front, so their numbers do not depend on which plug-ins are loaded.
   std::vector<FileFilter> filters = base;
-  for (const PluginFormat& slot : slots) {
-    if (slot.module == nullptr || slot.module->handle == nullptr) continue;
-    filters.push_back({slot.kindName, ExtensionListToPattern(slot.extensions)});
-  }
+  for (int32_t slot : SlotsInUse(slots)) filters.push_back(PluginFilter(slots[slot]));
   return filters;
 }
